The status page browser tests look for the fill percentage and the entry and capacity figures anywhere in the document, and only for two of the sets. A figure printed in the wrong row, or a wrong figure for the sets in between, goes unnoticed. The screenshot test checks the colour and order of the bars but not their length. Please have the tests confirm that the sets with a capacity show their own entries and capacity in their own row, that the three partly filled ones also show their percentage there, and that the three coloured bars are as long as those percentages say.

RenderedDocument searches the dumped DOM for five strings, each of which is the opening of a table row: the fill class and the name cell. It checks that they appear in order of position. After that, it makes two searches for figures, one for the meter text with value 0.97 and one for the cell pair of 0 and 65536. Both start at the beginning of the document and accept a match anywhere, so neither is tied to the set that it is meant to describe.

The cause is that the test keeps only the start of each row. Once dom.find returns a position, the loop compares it with last and moves on, and the rest of that row is never read. The rows for filling and for the name with markup in it therefore contribute a class and a name, but their entries, capacity and percentage are not looked at.

A concrete case shows the gap. Suppose the filling row prints its cells as 10 and 9 instead of 9 and 10. The present lines find the opening of that row, find 0.97 and the 65536 pair elsewhere, and pass. With the figures bound to the row, the search for the pair 9 and 10 runs inside the filling row only and fails, with a message that quotes both the missing cell and the row.

A misplaced figure is the second case. If the meter of full ended up in the row of ports, the string with 0.97 would still be somewhere in the DOM and the present check would succeed. When the search is limited to the text of the full row, the same page fails. This is why I prefer cutting out the row to adding more searches over the whole document, which would inherit the same weakness.

To cut out a row, I take the text from the position already found up to the next closing tr tag. That is dependable here because the text comes from Chromium's own serialisation, which writes end tags for table rows even where the page source leaves them out. If no end tag followed, the remainder of the document would be taken, so the helper is safe to call with any position that find has returned.

The expectations then become pairs: the opening of a row and the fragments that must stand in it. I keep them in one list, in fill order, so that the order check keeps working on the same five openings. The two existing figure checks move into the entries for full and empty with their strings unchanged. They become stricter, because a match elsewhere in the document no longer satisfies them.

The fragments themselves follow forms that the test already relies on. The pair of 0 and 65536 shows entries followed by capacity, so full gets 97 and 100, filling gets 9 and 10, and the name with markup gets 1 and 10. The percentage text has one decimal, so filling expects 90.0 % and the name with markup expects 10.0 %. For those two I match only the text before the closing meter tag, since the number of digits in the value attribute for 0.9 or 0.1 is not settled by the 0.97 example.

Two rows stay deliberately modest. The ports row has the class fill-none, so I expect no figures there and keep only its opening and its place in the order. For empty I keep the entries and capacity but do not demand a percentage, because nothing in these checks says how a fill of zero is written. Guessing at it would risk a failure that reveals nothing about the page.

The screenshot test has a similar hole. Hue counts the pixels of a colour and averages their rows, which proves that the bars are coloured and stacked correctly. It says nothing about length: a page on which the amber bar was drawn as long as the red one would still pass every count and order check. The comment beside the green count already says that this bar is 10 % long, yet the check accepts any count above 5.

For length I want the longest run of neighbouring pixels of one colour in a single row. The total count is a poor measure, because it mixes length with height and includes any stray pixel of that colour. The distance between the leftmost and rightmost pixel would be worse, as one stray pixel could stretch it. The scan goes through x inside y, so add can extend a run when the new pixel is directly to the right of the last one in the same row, and otherwise start again at 1. It needs x as well as y for that, so its three calls change too.

The red bar serves as the yardstick, which avoids fixing the width that Chromium gives a meter. If the red run is 78 pixels, the amber bar should be about 72.4 and the green bar about 8.0, from the ratios 90 to 97 and 10 to 97. With a tolerance of three pixels for rounding and bar ends, an amber run of 72 passes and one of 78 fails. I also require red to be longer than amber, so that the order holds whatever the meter's width.

The existing colour thresholds, the pixel counts and the comparisons of mean rows keep their present values, so no earlier guarantee is given up. The search for a real b element and the one for the refresh tag stay as they are. The only new dependency is the standard algorithm header, for std::max. Each new image check prints the path of the screenshot when it fails, as its neighbours do, so the picture can be opened directly.

@@ -4,6 +4,7 @@
 // screenshot stay in the build's test-artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
 [[maybe_unused]] auto* const netnsEnv = ::testing::AddGlobalTestEnvironment(new PrivateNetnsEnvironment);
 
 void run(const std::string& command) { ASSERT_EQ(Shell(command), 0) << command; }
+
+// A row of the table as it must arrive: how it starts, and what else stands
+// in that same row.
+struct ExpectedRow {
+  std::string start;
+  std::vector<std::string> cells;
+};
+
+// The row that starts at `at`, up to its end tag: Chromium writes one for
+// every row when it serialises the document.
+std::string rowAt(const std::string& dom, std::size_t at) {
+  const auto end = dom.find("</tr>", at);
+  return dom.substr(at, end == std::string::npos ? end : end - at);
+}
 
 class StatusBrowserTest : public ::testing::Test {
  protected:
@@ -71,28 +86,35 @@
   const std::string dom = ReadFile(out);
   // The name arrived as text: serialised back with its markup escaped, and
   // no <b> element made of it.
-  const std::vector<std::string> rows{
-      "<tr class=\"fill-red\"><td class=\"name\">full</td>",
-      "<tr class=\"fill-amber\"><td class=\"name\">filling</td>",
-      "<tr class=\"fill-green\"><td class=\"name\">&lt;b&gt;&amp;\"x</td>",
-      "<tr class=\"fill-none\"><td class=\"name\">ports</td>",
-      "<tr class=\"fill-green\"><td class=\"name\">empty</td>",
+  // Beside it stand the set's own entries and capacity, and how full it is.
+  const std::vector<ExpectedRow> rows{
+      {"<tr class=\"fill-red\"><td class=\"name\">full</td>",
+       {"<td>97</td><td>100</td>", "value=\"0.97\">97.0 %</meter>"}},
+      {"<tr class=\"fill-amber\"><td class=\"name\">filling</td>",
+       {"<td>9</td><td>10</td>", ">90.0 %</meter>"}},
+      {"<tr class=\"fill-green\"><td class=\"name\">&lt;b&gt;&amp;\"x</td>",
+       {"<td>1</td><td>10</td>", ">10.0 %</meter>"}},
+      {"<tr class=\"fill-none\"><td class=\"name\">ports</td>", {}},
+      {"<tr class=\"fill-green\"><td class=\"name\">empty</td>", {"<td>0</td><td>65536</td>"}},
   };
   std::size_t last = 0;
-  for (const std::string& row : rows) {
-    const auto at = dom.find(row);
-    ASSERT_NE(at, std::string::npos) << row << "\n" << dom;
-    EXPECT_GT(at, last) << row << " out of fill order";
+  for (const ExpectedRow& row : rows) {
+    const auto at = dom.find(row.start);
+    ASSERT_NE(at, std::string::npos) << row.start << "\n" << dom;
+    EXPECT_GT(at, last) << row.start << " out of fill order";
     last = at;
+    const std::string shown = rowAt(dom, at);
+    for (const std::string& cell : row.cells) {
+      EXPECT_NE(shown.find(cell), std::string::npos) << cell << " is not in the row " << shown;
+    }
   }
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_NE(dom.find("value=\"0.97\">97.0 %</meter>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<td>0</td><td>65536</td>"), std::string::npos) << "the empty set, with its capacity";
   EXPECT_NE(dom.find("<meta http-equiv=\"refresh\" content=\"15\">"), std::string::npos);
 }
 
 // The bars keep their colours under the policy: Chromium paints meters
-// itself, red above 95 %, amber above 80 %, green below.
+// itself, red above 95 %, amber above 80 %, green below, and each as long as
+// its set is full.
 TEST_F(StatusBrowserTest, Screenshot) {
   const std::string shot = artifacts + "/status.png";
   std::filesystem::remove(shot);
@@ -100,20 +122,28 @@
   auto image = DecodePng(ReadFile(shot));
   ASSERT_TRUE(image) << "not a PNG Chromium would write: " << shot;
   // Pixels of each colour, and the sum of their rows: the red bar is the
-  // top row of the table, the amber one next, the green one after.
+  // top row of the table, the amber one next, the green one after. The
+  // longest streak of neighbours within one row is the length of the bar.
   struct Hue {
     int count = 0;
     double rows = 0;
-    void add(std::uint32_t y) { ++count, rows += y; }
+    int streak = 0, longest = 0;
+    std::uint32_t lastX = 0, lastY = 0;
+    void add(std::uint32_t x, std::uint32_t y) {
+      ++count, rows += y;
+      streak = (y == lastY && x == lastX + 1) ? streak + 1 : 1;
+      longest = std::max(longest, streak);
+      lastX = x, lastY = y;
+    }
     double meanRow() const { return count ? rows / count : -1; }
   } red, amber, green;
   for (std::uint32_t y = 0; y < image->height; ++y) {
     for (std::uint32_t x = 0; x < image->width; ++x) {
       const std::uint8_t* px = image->at(x, y);
       const int r = px[0], g = px[1], b = px[2];
-      if (r > 160 && g < 90 && b < 90) red.add(y);
-      if (r > 200 && g > 120 && g < 220 && b < 80) amber.add(y);
-      if (g > 90 && r < 90 && b < 90) green.add(y);
+      if (r > 160 && g < 90 && b < 90) red.add(x, y);
+      if (r > 200 && g > 120 && g < 220 && b < 80) amber.add(x, y);
+      if (g > 90 && r < 90 && b < 90) green.add(x, y);
     }
   }
   EXPECT_GT(red.count, 50) << shot;
@@ -121,6 +151,11 @@
   EXPECT_GT(green.count, 5) << shot;  // the green bar is 10 % long
   EXPECT_LT(red.meanRow(), amber.meanRow()) << shot;
   EXPECT_LT(amber.meanRow(), green.meanRow()) << shot;
+  // 97 %, 90 % and 10 % of the same width, whatever Chromium makes it; three
+  // pixels allow for rounding and for the ends of the bars.
+  EXPECT_GT(red.longest, amber.longest) << shot;
+  EXPECT_NEAR(amber.longest, red.longest * 90.0 / 97, 3) << shot;
+  EXPECT_NEAR(green.longest, red.longest * 10.0 / 97, 3) << shot;
 }
 
 }  // namespace
